Folding or unfolding one side of a node hides or shows its direct neighbours, and those may stand inside other owners than the node does. Today an update is requested only for the owner of the node that was folded. Another owner that loses a neighbour keeps its old arrangement, with a hole where the hidden node was, and one that gets a neighbour back does not make room for it. After a fold or an unfold, every owner in which a neighbour actually became hidden or shown should be asked for an update. Hiding a node should work as before.

Apply hands folds and unfolds straight to the library: the kFold case calls Fold(node, change.direction) and returns, and the kUnfold case does the same with Unfold. The contract of both functions is that they hide or show the direct neighbours on one side and ask for an update of the owner of the node they are given. Nothing in Apply adds to that. Only the kHide case requests a layout itself, through node.GetOwner().UpdateLayout().

That is enough as long as the node and its neighbours share one owner. Graphs here are compound, though, and an edge may join any two nodes wherever they stand in the tree of owners. A child can therefore live inside a cluster while the folded node stands at the top level. A layout arranges the contents of one owner, so updating the root probably does not rearrange the contents of the cluster. The cluster has lost a node, or got one back, without being asked for an update.

Take a node a at the top level with two children: b inside a cluster with the id 3, and d at the top level. Folding the children of a hides b and d. Under the present lines the only request is for the owner of a, which is the root with the id 0. The cluster is not requested, so it keeps the space where b was. If the children are unfolded later, b comes back into an arrangement that was not asked to fit it in.

With the new lines, neighbours_of first records that neither b nor d is hidden. Fold then runs, and update_owners compares the flags. Both have turned from false to true. The owner of b has the id 3, which is not yet in the set of asked owners, so it gets an UpdateLayout. The owner of d is the root, whose id 0 is in the set from the start because Fold has requested it already. The result is one extra request, for the cluster. A second hidden child in the same cluster would add no further request.

The states have to be read before the call, because afterwards nothing tells a neighbour that has just been hidden from one that was hidden before. NodeNew marks what the last unfold brought back, but there is no matching bit for a fold. Remembering NodeHidden for each neighbour works in both directions, and it relies on what Fold and Unfold really did, not on a prediction of it. If nothing turns, as when the same side is folded twice in a row, no additional owner is asked.

Calling ShowWithOwners for each neighbour is tempting for the unfold, since it requests an update of each owner that it changes. But it also shows every owner above the neighbour, so a cluster that the user has hidden explicitly would reappear. That is a different behaviour from Unfold, and it has no counterpart for folding. Requesting MakeLayout for the root would be simpler still, but it arranges from scratch, while the purpose of an update is to fit a change into the old picture. I therefore keep Fold and Unfold as they are and add only the missing requests.

The choice of side must agree with the library. FoldDirection says that any value other than FoldChildren acts as FoldParents, so neighbours_of takes the children for FoldChildren and the parents otherwise. A self-loop makes a node its own neighbour, but then the owner in question is the node's own, which the set already contains. A neighbour may also be the very owner that contains the folded node. In that case the owner one level further up is the one whose contents change, and GetOwner on the neighbour gives exactly that one.

The order of the requests deserves a thought. RecalculateLayout works through the updates from the last request back, so the additional owners are handled before the owner of the folded node, which Fold has requested first. When a cluster shrinks inside that owner, its new size is probably known by the time the outer arrangement is updated. In the opposite nesting, the contract that owners of what changed are resized afterwards should cover the difference. I see no need to sort the owners for this.

The kHide case keeps its two calls. Its comment says that hiding is the one change whose layout is brought up to date here, and that stops being true, so it now says why the request is needed: Hide makes none by itself. The comment at the top of the file also gains a sentence on which owners are asked. The signature of Apply stays the same, so the command, which finds all the nodes first and then calls Apply for each change in turn, needs no adjustment.

A test should use a graph with a node at the top level, one child in a cluster and one beside the node, and a layout of its own that records the owners passed to Update. After the first layout, folding the children and recalculating must record both the root and the cluster, and so must unfolding them. Folding the same side again must not record the cluster. A further case should fold a node whose neighbours all share its owner, and expect no other owner to be updated.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given on the command line into nodes and carries folds, unfolds and hides out on
  * them. A name that is an integer is an id, matched against node tags; any other name is matched
- * against captions. FindNode insists that exactly one node matches.
+ * against captions. FindNode insists that exactly one node matches. After a change, each owner in
+ * which a node was hidden or shown has been asked for an update, not just that of the named node.
  */
 #include <apps/cli/view_change.h>
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <system_error>
 
 namespace nodeline::cli {
 
 namespace {
+
+// A neighbour on the side of a fold, and whether it carried `NodeHidden` before the fold.
+struct Neighbour {
+    Node node;
+    bool was_hidden;
+};
 
 // What no int can hold is no id of any node.
 std::optional<int> id_of(std::string_view text) {
@@ -29,6 +37,32 @@
 std::string describe(const std::string& name) {
     // For example "7" becomes "the id 7" and "a b" becomes "the caption \"a b\"".
     return IsId(name) ? "the id " + name : "the caption \"" + name + "\"";
+}
+
+// To be called before the fold: afterwards nothing tells which neighbours it has changed.
+std::vector<Neighbour> neighbours_of(const Node& node, FoldDirection direction) {
+    // As in the library, any value but FoldChildren means the parents.
+    const NodeSet nodes = direction == FoldChildren ? node.GetChildren() : node.GetParents();
+    std::vector<Neighbour> neighbours;
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        const Node neighbour = nodes.GetItem(i);
+        neighbours.push_back({neighbour, IsFlagSet(neighbour, NodeHidden)});
+    }
+    return neighbours;
+}
+
+// Asks for an update of the owners in which a fold or an unfold of `node` has hidden or shown a
+// neighbour. Edges cross the borders of owners, so these may be others than the owner of `node`.
+void update_owners(const Node& node, const std::vector<Neighbour>& neighbours) {
+    // Fold and Unfold have asked for the node's own owner already.
+    std::set<int> asked{node.GetOwner().GetID()};
+    for (const Neighbour& neighbour : neighbours) {
+        const bool is_hidden = IsFlagSet(neighbour.node, NodeHidden);
+        if (is_hidden == neighbour.was_hidden) continue;
+        Node owner = neighbour.node.GetOwner();
+        // Neighbours that share an owner need one request between them.
+        if (asked.insert(owner.GetID()).second) owner.UpdateLayout();
+    }
 }
 
 }  // namespace
@@ -75,15 +109,21 @@
 
 void Apply(const ViewChange& change, Node node) {
     switch (change.kind) {
-        case ViewChange::Kind::kFold:
+        case ViewChange::Kind::kFold: {
+            const std::vector<Neighbour> neighbours = neighbours_of(node, change.direction);
             Fold(node, change.direction);
+            update_owners(node, neighbours);
             return;
-        case ViewChange::Kind::kUnfold:
+        }
+        case ViewChange::Kind::kUnfold: {
+            const std::vector<Neighbour> neighbours = neighbours_of(node, change.direction);
             Unfold(node, change.direction);
+            update_owners(node, neighbours);
             return;
+        }
         case ViewChange::Kind::kHide:
             Hide(node);
-            // Hiding is the one change whose layout is brought up to date here.
+            // Unlike Fold and Unfold, Hide asks for no update by itself.
             node.GetOwner().UpdateLayout();
             return;
     }
